A text box on the M4 pages offers no way to give up a half-typed value. When a text is refused, the focus comes back to the box. The system password box refuses an empty text too, so the user has to remember or invent an acceptable value to get out. Pressing Escape in a box whose text differs from the stored value should bring the stored value back, fully selected, and the window should not receive that key press. If the box already shows the stored value, Escape should reach the window as it does today. Holding the key down must not close the window after the restore.

The event filter on the text boxes reacts to one kind of event today, which is `FocusOut`. It leaves out the active-window and popup reasons, checks that the window is visible, finds the watched box and calls `Leave`. Every other event, including a key press, goes straight to `QObject::eventFilter`. A box therefore has a path for testing and storing its text, but no path for abandoning it.

That gap hurts most after a refusal. `Leave` calls `refuse` when the outcome is `Refused`, and the focus returns to the box with the bad text still in it. For most boxes the user can clear the text, because the rules treat an empty box as a request to show the stored value or to store an empty field. The system password rule is stricter: it wants exactly 6 characters and refuses an empty box as well. A user who enters that box by accident and deletes a character has to supply a valid password before the focus can move to another box.

Escape is the natural key for this, since it already means cancel on every platform Qt runs on. The complication is that a window may use the same key to close itself, as `QDialog` does. I resolve this by looking at the text. If the box shows something other than the stored value, Escape belongs to the box and restores it. If the two are equal, there is nothing to give up and the key continues to the window. A first press then cancels the typing and a second press does whatever the window does with Escape today.

The stored value comes from `Shown`, called with the current camera channel, or with 0 when no channel callback is set. I prefer this to `QLineEdit::undo`, which only walks back through typing steps and loses its history on every `setText`. I also prefer it to remembering the text at focus-in, because that copy could be a refused text from an earlier visit to the box, and it would need new state in the class. The settings already hold the right answer.

Two Qt details decide how the key has to be claimed. Before a key press is delivered, Qt sends `ShortcutOverride` to ask whether the focused widget wants the key itself. If the box does not accept that event, an Escape shortcut in the window can take the press before the box sees it. So `GiveUp` claims this event when the text differs, without changing anything yet, and does the restore on the `KeyPress` that follows. In both cases it accepts the event explicitly as well as returning true, because a key press that is filtered but not accepted can still propagate to the parent widget.

Auto-repeat is the other trap. If someone holds Escape a moment too long, the first press restores the box, and the repeats then find the text equal to the stored value. They would go on to the window and close it. I therefore consume every auto-repeated Escape in a bound box. The cost is that the window no longer receives repeats of an Escape held down in an unchanged box. The first press of that hold still reaches it, so this seems harmless.

Restoring the text also needs the "only if it differs" test that `Leave` and `CommitPage` each spell out before `setText`. I move it into one helper, `Rewrite`, and use it in all three places. It returns whether the box shows something else afterwards, not merely whether `setText` was called. This matters if a box cannot hold the stored text whole and cuts it short: comparing with the stored value alone would consume every key press and the window would never get Escape. With the returned result, a press that changes nothing goes on to the window.

Take a port box whose stored value is 80, where the user types 12000. Leaving the box refuses that text with message 270, since a port must lie within 0 to 9999, and the focus comes back. With the present code, Escape leaves 12000 in the box and goes on to the window. With the new code, the box shows 80, fully selected, and the key stops there. The next Escape finds 80 equal to 80 and passes through. Leaving the box then tests 80, which is within range.

The system password box behaves the same way. If the stored value is abcdef and the box has been emptied, Escape puts abcdef back, and 6 characters satisfy the rule when the focus leaves. If the stored value is itself unacceptable, Escape still shows it, but leaving the box is refused as before. Escape gives up the typing; it does not repair the settings.

The filter must stay quiet once `m_stopped` is set, and that now covers Escape as well as `FocusOut`. I search the boxes only for those two kinds of event, so paint and mouse events cost no search. The conditions on the focus reason and on window visibility stay as they are. Escape with a modifier is not treated as cancel, because such combinations may well be bound to something else.

A test should type a bad port, send Escape, and check that the stored text is back and selected, that the settings field is unchanged and that the parent did not receive the key. A second Escape should reach the parent, while an auto-repeated one should not. A `ShortcutOverride` should be accepted while the text differs. The emptied system password box deserves its own case, with a focus change afterwards that shows no message.

@@ -3,7 +3,8 @@
  * event runs through eventFilter to Leave, which has the M4TextBoxes rules test and store one
  * text; CommitPage hands a whole page to those rules at once, and both end in refuse when a text
  * is turned down. The two share m_busy, which keeps the focus changes they cause themselves from
- * starting another test.
+ * starting another test. Escape also arrives in eventFilter: it gives up a typed text for the stored
+ * one, and only a box that already shows the stored text leaves the key to the window.
  */
 #include "fastrig_m4/dialogs/M4TextBoxBinder.h"
 
@@ -11,11 +12,63 @@
 #include "fastrig_m4/M4Settings.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 using namespace M4TextBoxes;
+
+namespace {
+
+// The bound box that `watched` is, or Boxes for any other object.
+Box BoxOf(const std::array<QLineEdit *, Boxes> &boxes, const QObject *watched)
+{
+    for (int b = 0; b < Boxes; ++b)
+        if (boxes[b] == watched)
+            return Box(b);
+    return Boxes;
+}
+
+// Escape without modifiers, either the press itself or the ShortcutOverride that Qt sends before it.
+bool IsEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Sets a text only where it differs; true when the box shows something else afterwards.
+bool Rewrite(QLineEdit *box, const QString &text)
+{
+    const QString before = box->text();
+    if (before == text)
+        return false;
+    box->setText(text);
+    return box->text() != before;
+}
+
+// Escape in a box: the stored text replaces the typed one and is selected as on entry. False leaves
+// the key to the window.
+bool GiveUp(QLineEdit *box, const QString &stored, QKeyEvent *key)
+{
+    // A key held down repeats after the box is restored; the window must not take that for a second
+    // Escape.
+    bool taken = key->isAutoRepeat();
+    if (key->type() == QEvent::ShortcutOverride) {
+        // Claimed here, the key comes back as a press instead of running a shortcut of the window.
+        taken = taken || box->text() != stored;
+    } else if (Rewrite(box, stored)) {
+        box->selectAll();
+        taken = true;
+    }
+    if (taken)
+        key->accept();
+    return taken;
+}
+
+} // namespace
 
 M4TextBoxBinder::M4TextBoxBinder(M4Settings &settings, QWidget *window, std::function<int()> cameraChannel,
                                  std::function<void(int)> message)
@@ -67,8 +120,8 @@
                                                      m_boxes[box]->text());
     if (r.outcome == FieldChecks::Outcome::Refused)
         refuse(box, r.messageId);
-    else if (r.boxText != m_boxes[box]->text())
-        m_boxes[box]->setText(r.boxText);
+    else
+        Rewrite(m_boxes[box], r.boxText);
 }
 
 bool M4TextBoxBinder::CommitPage(Page page)
@@ -81,8 +134,8 @@
     // The commit may have changed the texts, so a box is rewritten only where the two now differ;
     // setText also resets the cursor and the undo history.
     for (Box b : CommitOrder(page))
-        if (m_boxes[b] && m_boxes[b]->text() != texts[b])
-            m_boxes[b]->setText(texts[b]);
+        if (m_boxes[b])
+            Rewrite(m_boxes[b], texts[b]);
     if (!r.ok && m_boxes[r.refused])
         refuse(r.refused, r.messageId);
     return r.ok;
@@ -90,16 +143,22 @@
 
 bool M4TextBoxBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && !m_stopped) {
+    const bool escape = IsEscape(event);
+    // Only these two kinds of event are worth a search through the boxes.
+    const bool wanted = !m_stopped && (escape || event->type() == QEvent::FocusOut);
+    const Box box = wanted ? BoxOf(m_boxes, watched) : Boxes;
+    if (box != Boxes && escape) {
+        const QString stored = Shown(m_settings, box, m_cameraChannel ? m_cameraChannel() : 0);
+        if (GiveUp(m_boxes[box], stored, static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (box != Boxes) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Switching windows or opening a menu is no leaving of the box, and a window closing or going away
         // tests nothing: no message may come up while it is taken down.
         auto *widget = qobject_cast<QWidget *>(watched);
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && widget
             && widget->window()->isVisible())
-            for (int b = 0; b < Boxes; ++b)
-                if (m_boxes[b] == watched)
-                    Leave(Box(b));
+            Leave(box);
     }
     return QObject::eventFilter(watched, event);
 }
